On a disk that keeps case apart, a copy line can be refused although its folder reads like an allowed one and differs only in upper and lower case. The refusal only says that the path is outside the permitted folders, which looks wrong to the player. In that case the message should also name the allowed folder and explain the case difference. Which lines are accepted must stay the same.

Today isAllowedFolder needs three things to hold for one allowed folder: startsAtRoot agrees with rooted, sameSegments finds the same segments, and sameFolderOnDisk confirms that both texts lead to the same place. It returns a bare bool, so pathOutside cannot tell a folder with a completely different name from one that passes the first two tests and fails only the third. Both get the same sentence, ending in the path. In the second case that sentence is confusing, because the path seems to name exactly the folder it is said to be outside of.

The knowledge is there at the moment of the comparison and is then thrown away, so I want the lookup to return it. A small FolderMatch struct holds the verdict and, when the verdict is negative, the allowed folder that matched by name but not on disk. The alternative is to leave the bool alone and search allowedFolders a second time in pathOutside just for the message. That would repeat the root and segment comparison in two places, which could then drift apart. Accepting such a folder is not an option either: the disk comparison exists to keep the two folders distinct, and only the explanation is lacking.

Take an allowed folder /home/u/App\1 on a disk that also has /home/u/app/1, and a line whose source is /home/u/app\1\ab.ini. At present the reason is 不在修改器的备份文件夹或游戏的模型文件夹中：/home/u/app\1\ab.ini and nothing more. With the new code the same text is followed by a bracketed clause, which names /home/u/App\1 and says that the folder differs from it only in case and is not the same folder on disk. A source of /home/u/other\ab.ini matches no allowed folder by name, so its reason stays the short sentence.

A near match must not end the search, because a later entry in allowedFolders may be spelled exactly like the line's folder. The loop therefore remembers the first near match and goes on, and a real match still returns at once. This keeps the accepted set as it is. Both paths go into the text through a single arg call with two arguments, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The clause speaks of the folder rather than the path, so it reads correctly for a file line and for a "*.*" line, where the path is the folder itself. On Windows sameFolderOnDisk probably never says no, so the clause should not appear there; that is worth checking.

The existing sentence stays at the front of the longer one, so anything that looks for it within the reason still finds it. The fuzz target only asks whether outsideFolders has a value, and that answer does not change. A test on a case-sensitive disk should create both folders and check that the reason names the allowed one. It should also check that a folder with an unrelated name gets the short sentence, and that listing both spellings as allowed accepts the line in either order.

@@ -133,17 +133,30 @@
 #endif
 }
 
-// Whether the folder of segments (rooted or not) is one of the allowed ones.
-bool isAllowedFolder(const QStringList &folder, bool rooted, const QStringList &allowedFolders,
-                     const paths::WinePrefixes &prefixes)
+// What the allowed folders say of a folder.
+struct FolderMatch {
+    bool allowed = false;
+    // When not allowed: the first allowed folder that has the same name but for its case, yet
+    // is another folder on disk. Empty when there is none.
+    QString otherCase;
+};
+
+// Looks the folder of segments (rooted or not) up among the allowed ones.
+FolderMatch matchFolder(const QStringList &folder, bool rooted, const QStringList &allowedFolders,
+                        const paths::WinePrefixes &prefixes)
 {
     const QString folderText = (rooted ? QStringLiteral("\\") : QString()) + folder.join(u'\\');
+    FolderMatch match;
     for (const QString &allowed : allowedFolders) {
-        if (startsAtRoot(allowed) == rooted && sameSegments(folder, segmentsOf(allowed))
-            && sameFolderOnDisk(folderText, allowed, prefixes))
-            return true;
-    }
-    return false;
+        if (startsAtRoot(allowed) != rooted || !sameSegments(folder, segmentsOf(allowed)))
+            continue;
+        if (sameFolderOnDisk(folderText, allowed, prefixes))
+            return {true, QString()};
+        // A later folder may still be the very one, so the search goes on.
+        if (match.otherCase.isEmpty())
+            match.otherCase = allowed;
+    }
+    return match;
 }
 
 std::optional<QString> pathOutside(const QString &path, bool wildcard, const QStringList &allowedFolders,
@@ -162,7 +175,12 @@
             return QStringLiteral("%1：%2").arg(*unusable, path);
         segments.removeLast();
     }
-    if (!isAllowedFolder(segments, startsAtRoot(path), allowedFolders, prefixes))
+    const FolderMatch match = matchFolder(segments, startsAtRoot(path), allowedFolders, prefixes);
+    // The path reads like an allowed one: say what sets them apart.
+    if (!match.allowed && !match.otherCase.isEmpty())
+        return QStringLiteral("不在修改器的备份文件夹或游戏的模型文件夹中：%1（文件夹与允许的 %2 只有大小写不同，在磁盘上却不是同一个文件夹）")
+            .arg(path, match.otherCase);
+    if (!match.allowed)
         return QStringLiteral("不在修改器的备份文件夹或游戏的模型文件夹中：%1").arg(path);
     return std::nullopt;
 }
